The simulator can be told to lose every Nth reply, and its record has an event for a reply that was not sent. This file does not yet hold that behaviour against what a client receives. Tests of the console trust the record as ground truth, so a wrong account of lost replies would mislead them. Cover loss of every second and every third reply: the record should agree with the datagrams that arrived, losses should be evenly spaced, and connection replies should be neither lost nor counted. Once loss is switched off, replies should all arrive again.

The comment at the top of this file says what it is for: the simulator's record is read against what a client on loopback saw, because tests of the console trust that record. The same comment lists the behaviour covered, namely the fate of writes, replies delayed, duplicated and reordered, silences, restarts, forgotten links and the bound. Loss is absent from that list, and the declared slots show no case for it either.

The gap matters because loss is ordinary simulator behaviour. `SetLossy` takes an interval, and its contract is that every Nth reply is lost, connection replies aside, with 0 meaning none. The record has `ReplyDropped` for a reply not sent, whether because of silence or loss. Silence drops whatever falls inside a window, whereas loss depends on a count, so a silence case says nothing about whether that count is right.

I want a data-driven slot with two rows, for intervals 2 and 3. An interval of 2 alone is weak when two kinds of request alternate, because the loss then always falls on the same kind. With an interval of 3 it moves between the kinds. It belongs just before `shapedReplies`, since losing a reply is the simplest thing that can happen to one. It is better as a slot of its own than as another section there, because it needs rows and that test already opens with duplication.

Each round sends a connection request, a status request and a keep-alive, and there are six rounds. That gives eighteen requests, of which twelve have replies that may be lost. Twelve divides evenly by both intervals, so the number lost is six or four wherever the simulator's count happens to stand when the test begins. This matters because I don't want to rely on `SetLossy` or `SetPlain` restarting that count; the header does not promise it. For the same reason the test should not demand that a particular request be the first one lost.

Mixing in connection requests is what tests the exemption. With an interval of 2, a simulator that counted connection replies would lose nine of eighteen instead of six of twelve. With an interval of 3 it would lose six instead of four. The size check on the dropped events therefore catches a wrong count in both rows, without a separate test for it.

Totals alone are not enough, because the record could name the wrong replies and still add up. The client's datagrams carry a reply id, and `IdOf` already turns that into the request id. I can apply it to a whole list, do the same for the record's events, and compare the two lists in order. If the record called a status reply sent when the keep-alive reply had really gone out, the lists would differ. A small pair of `IdsOf` overloads beside `IdOf` keeps that comparison to one line.

Take the interval 2 row, and suppose the count starts from zero and the requests are numbered from 1. The countable requests are then 2, 3, 5, 6, 8, 9 and so on up to 18, and the lost ones are 3, 6, 9, 12, 15 and 18, which are the keep-alives. The client receives twelve datagrams, alternating between connection and status. As the file stands, no slot is declared for this input; with the new slot, the six dropped events and the twelve sent ones are both pinned.

With interval 3 and the same starting point, the lost requests are 5, 9, 14 and 18, alternating between status and keep-alive, and fourteen datagrams arrive. The gaps between those request numbers are uneven because connection requests are numbered too. Spacing therefore has to be measured among the countable requests, not by subtracting sequence numbers. I collect the sequence numbers of requests other than connections, find the first lost one among them with `std::find`, and expect each later loss exactly one interval further on. The first loss must fall within the first interval, which also keeps the indexing in range. `std::find` calls for `<algorithm>` among the includes.

Switching loss off needs its own check. After the main burst, the test sets the interval to 0 and sends as many keep-alives as the old interval. If loss were still active, one of that many consecutive replies would have to go missing, whatever the count. So receiving all of them, with the number of dropped events unchanged, shows that the switch took effect. The keep-alives can carry any link number, since only the arrival of an answer matters here.

The burst relies on the replies arriving within 300 ms, the same window that the duplication check in `shapedReplies` uses, and eighteen small datagrams on loopback should fit easily. The opening comment also has to mention lost replies, since it serves as the list of what this file vouches for. The existing checks keep their expectations, and nothing in the simulator needs to change.

@@ -1,6 +1,6 @@
 // The simulator's record of what a controller did, read against what a client on loopback saw: the
-// fate of writes, replies delayed, duplicated and reordered, silences, restarts and forgotten links,
-// and the record's bound. Tests of the console trust this record as the ground truth.
+// fate of writes, replies lost, delayed, duplicated and reordered, silences, restarts and forgotten
+// links, and the record's bound. Tests of the console trust this record as the ground truth.
 
 #include "ControllerSim.h"
 #include "link/OrvenFrame.h"
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -89,6 +90,22 @@
     return uint8_t(reply.at(1) - DEF_ORVENX_REPLY_OFFSET);
 }
 
+// The request ids of replies received, and of events recorded, in their order.
+std::vector<int> IdsOf(const std::vector<std::vector<uint8_t>> &replies)
+{
+    std::vector<int> out;
+    for (const std::vector<uint8_t> &r : replies)
+        out.push_back(IdOf(r));
+    return out;
+}
+std::vector<int> IdsOf(const std::vector<sim::TruthEvent> &events)
+{
+    std::vector<int> out;
+    for (const sim::TruthEvent &e : events)
+        out.push_back(e.id);
+    return out;
+}
+
 std::vector<sim::TruthEvent> Only(const std::vector<sim::TruthEvent> &truth, Kind kind)
 {
     std::vector<sim::TruthEvent> out;
@@ -109,6 +126,8 @@
     void init();
     void writeFates_data();
     void writeFates();
+    void lostReplies_data();
+    void lostReplies();
     void shapedReplies();
     void silenceRestartAndForget();
     void recordIsBounded();
@@ -204,6 +223,50 @@
     QCOMPARE(int(Only(truth, Kind::LinkGranted).at(0).value), int(link));
 }
 
+void TestControllerRecord::lostReplies_data()
+{
+    QTest::addColumn<int>("every");
+    QTest::newRow("every second") << 2;
+    QTest::newRow("every third") << 3;
+}
+
+void TestControllerRecord::lostReplies()
+{
+    QFETCH(int, every);
+    constexpr int rounds = 6; // each: a connection request and two whose replies can be lost
+    m_sim.SetLossy(0, every);
+    Client c(m_sim.Port(0));
+    for (int k = 0; k < rounds; ++k) {
+        c.Simple(DEF_ORVENX_TCPMSG_CONNECTION);
+        c.Simple(DEF_ORVENX_TCPMSG_STATDATA);
+        c.KeepAlive(1);
+    }
+    const auto got = c.Read(300);
+    const auto truth = m_sim.Truth(0);
+    const auto lost = Only(truth, Kind::ReplyDropped);
+    QCOMPARE(lost.size(), size_t(2 * rounds / every));
+    QCOMPARE(got.size(), size_t(3 * rounds) - lost.size());
+    QCOMPARE(IdsOf(got), IdsOf(Only(truth, Kind::Reply)));
+
+    // Evenly spaced among the requests other than connections, wherever the count stood before.
+    std::vector<uint64_t> counted;
+    for (const sim::TruthEvent &e : Only(truth, Kind::Request))
+        if (e.id != DEF_ORVENX_TCPMSG_CONNECTION)
+            counted.push_back(e.seq);
+    QCOMPARE(counted.size(), size_t(2 * rounds));
+    const auto first = size_t(std::find(counted.begin(), counted.end(), lost[0].seq) - counted.begin());
+    QVERIFY(first < size_t(every));
+    for (size_t i = 0; i < lost.size(); ++i)
+        QCOMPARE(lost[i].seq, counted.at(first + i * size_t(every)));
+
+    // Switched off: as many replies as one loss would take, and none is lost.
+    m_sim.SetLossy(0, 0);
+    for (int k = 0; k < every; ++k)
+        c.KeepAlive(1);
+    QCOMPARE(c.Read(300).size(), size_t(every));
+    QCOMPARE(Only(m_sim.Truth(0), Kind::ReplyDropped).size(), lost.size());
+}
+
 void TestControllerRecord::shapedReplies()
 {
     Client c(m_sim.Port(0));
